A tree kind may leave out parts in the models, but the distance bands assume that it has all three detail levels. A kind without any L1 part disappears between 57 and 340, one without L2 disappears beyond 340, and one without the full-detail parts is missing up close.

A tree kind should stay visible at every distance using the detail levels it does have. A level that becomes the closest one may then cast shadows like other close trees. Kinds that carry all three levels must keep their present bands, cell size and ray-tracing settings.

In applyLodTable each tree kind gets fixed bands: the full-detail parts run from 0 to 57, the L1 parts from 57 to 340, and L2 from 340 to 1e9. The comment there says that names a model lacks are ignored by setModelLod, so a kind may omit some parts. That is harmless for a single part such as Deco, but not for a whole level. The other levels keep their numbers, and nothing covers the distance range of the missing one.

Take an XmasFir with full-detail parts and XmasFirL2 but no L1 part. Today the full parts end at 57 and XmasFirL2 starts at 340, so at distance 100 no part of the tree has a band that applies. With the new rule the full parts run from 0 to 340 and L2 continues from there, so the tree is drawn at 100. A kind that has only L2 gets 340 to 1e9 today and is invisible at distance 20. It will get 0 to 1e9.

The rule I want is that each level present in the registry runs up to the start of the next level that is present. The closest present level starts at 0 and the last one runs to 1e9. When all three levels exist, this gives exactly 0 to 57, 57 to 340 and 340 to 1e9, so complete kinds do not change. When a middle level is missing, the more detailed neighbour is stretched outwards instead of the coarser one being pulled inwards. That costs more triangles at middle distance, but it does not put a coarse tree where a viewer expects detail.

I considered widening the constants inside the existing calls with a condition for each missing level. There are several combinations of missing levels, and each would need its own pair of numbers in several calls. A small table holding each level's start distance and part suffixes, with one loop over the levels that are present, covers all the combinations. It also keeps 57 and 340 in one place each.

Presence has to be decided per level and not per part. An L1 mesh may well include what the full tree splits into Deco or Snow, so a missing part does not prove that there is a gap. Conversely, if a kind has L1Fronds but no L1 node, stretching the full tree over that range would draw two sets of fronds. A level therefore counts as present when any of its parts is registered. A kind with no parts at all gets no bands, which matches today's behaviour, where setModelLod ignores absent names.

The ray-tracing flags stay attached to the parts as they are now: L1 and L1Fronds are ray traced, and the others are not. A kind without L1 therefore still has no ray-traced part. I leave that alone, because the need here is visibility at a distance, and tracing full-detail trees could be expensive. The cell size stays 40 for every tree part, so the levels of one tree still share a reference point and swap together.

Shadows need some attention. registryToGroups lets a banded entry cast only when lodNear is below 300, and its comment explains this by saying that the L2 band starts at 340. For a kind with no closer level, L2 now starts at 0 and passes that test, so it casts unless its material flags rule it out. I think that is right, because it is then the tree the player sees up close. The condition can stay as it is, but the comment has to describe both cases.

A test should build a world with small props models and read the bands from gfx.groups, because modelRegistry is empty outside buildWorld. It should cover a complete kind, one without L1, one without L2 and one with only L2, and check lodNear and lodFar for each. The L2-only case should also check castsShadow with a plain material. Such a test relies on the winter stage placing the kinds it supplies, which it probably does by name, but that still has to be checked.

@@ -26,6 +26,22 @@
 // The size check must come first: for a suffix longer than the name, the unsigned subtraction
 // would wrap and substr would throw.
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+
+// The detail levels of a tree kind, closest first. A part is the node named kind + suffix. A level
+// starts at its distance here unless no closer level exists, see setTreeBands.
+struct TreePart {
+  const char* suffix;
+  bool rayTraced;
+};
+struct TreeLevel {
+  float start;
+  std::vector<TreePart> parts;
+};
+const TreeLevel treeLevels[3] = {
+    {0, {{"", false}, {"Fronds", false}, {"Deco", false}, {"Lights", false}, {"Snow", false}, {"Ice", false}}},
+    {57, {{"L1", true}, {"L1Fronds", true}, {"L1Lights", false}}},
+    {340, {{"L2", false}}},
+};
 
 void addModelNodes(Gfx& gfx, const GModel& model, bool props) {
   for (const GNode& node : model.nodes) {
@@ -102,17 +118,30 @@
   }
 }
 
+// One part is enough: a level may draw with a single mesh what another splits into several.
+bool hasTreeLevel(const std::string& kind, const TreeLevel& level) {
+  for (const TreePart& part : level.parts)
+    if (modelRegistry.count(kind + part.suffix)) return true;
+  return false;
+}
+
+// With all three levels the bands meet at 57 and 340: a tree at distance 100 shows its L1 parts.
+// Where a level is missing, the next closer one runs on to the start of the level after it. The
+// closest level present starts at 0 and the last never ends, so the tree shows at every distance.
+void setTreeBands(const std::string& kind) {
+  std::vector<const TreeLevel*> present;
+  for (const TreeLevel& level : treeLevels)
+    if (hasTreeLevel(kind, level)) present.push_back(&level);
+  for (size_t i = 0; i < present.size(); ++i) {
+    const float lodNear = i == 0 ? 0.0f : present[i]->start;
+    const float lodFar = i + 1 < present.size() ? present[i + 1]->start : 1e9f;
+    // Names a model lacks are ignored by setModelLod, so a level may omit some parts.
+    for (const TreePart& part : present[i]->parts) setModelLod(kind + part.suffix, lodNear, lodFar, 40, part.rayTraced);
+  }
+}
+
 void applyLodTable() {
-  for (const char* k : treeKinds) {
-    std::string K = k;
-    // Tree detail comes in three bands that meet at 57 and 340: a tree at distance 100 shows its
-    // L1 parts. Names a model lacks are ignored by setModelLod, so a kind may omit some parts.
-    for (const char* sfx : {"", "Fronds", "Deco", "Lights", "Snow", "Ice"}) setModelLod(K + sfx, 0, 57, 40, false);
-    setModelLod(K + "L1", 57, 340, 40, true);
-    setModelLod(K + "L1Fronds", 57, 340, 40, true);
-    setModelLod(K + "L1Lights", 57, 340, 40, false);
-    setModelLod(K + "L2", 340, 1e9f, 40, false);
-  }
+  for (const char* k : treeKinds) setTreeBands(k);
   for (int d = 0; d <= 9; ++d) setModelLod("Fan" + std::to_string(d), 0, 36, 24, false);
   // Far crowd figures: banded if a model carries them, though no stage places them.
   for (int d = 0; d <= 3; ++d) setModelLod("FanLow" + std::to_string(d), 36, 1e9f, 24, true);
@@ -137,7 +166,8 @@
       flushCells(def.cells, gfx, def.mesh, def.material, shadow);
       continue;
     }
-    // The near limit of 300 keeps the L2 trees, whose band starts at 340, from casting shadows.
+    // The near limit of 300 keeps L2 trees from casting shadows where their band starts at 340. In
+    // a kind without a closer level the L2 band starts at 0, and the tree may cast like any other.
     bool shadow = !(f & (F_ICE | F_TWINKLE)) && def.lodNear < 300 && !startsWith(name, "Snowbank") &&
                   name != "CandyCaneHolly" && !endsWith(name, "L1Fronds");
     for (const auto& [key, list] : def.cells) {
